The road tests that check right and wrong verdicts can pass while the judging is broken. In the public-basics practice each question expects "正确", so a box stuck on that word goes unnoticed. On the examination's judgement screen, the expected verdict for questions 1 and 2 is read from the model's own cell colour, so a misjudged answer still matches. The chapter quiz answers forty questions, yet its analysis is not compared across the whole card. Make these roads expect verdicts that follow from the question keys and the options picked, with no existing check weakened.

The common fault in these three roads is where the expected verdict comes from. A verdict check is only worth something if the test knows, independently of the program, whether the answer was right. In the practice loop the expectation never varies, in the examination it is taken from the model under test, and in the quiz the test knows the right outcome for forty questions but does not compare all of them.

In the public-basics loop, each pass picks the option for `keys[k]` and expects `result` to read "正确". Nothing in the loop ever expects another word. If the box took "正确" at the first question and never changed again, the remaining seven passes would succeed as well. I do not know from this loop whether a step to the next question empties the box, and the test should not depend on that.

The cure is to pick a wrong option before the right one. With `key` as the option index, `(key + 1) % 4` is always a different option among the four. The key string starts with 'D', which gives 3, so the test first picks option 0 and expects "错误", then picks option 3 and expects "正确". For the second letter, 'A', the wrong option is 1 and the right one is 0. The box now has to change within every question, so a leftover verdict cannot satisfy both checks.

I considered checking that the box is empty after each step instead. That would assert something about clearing that these lines do not establish, and it would still not prove that a wrong answer is recognised. `content::judgement` returns "错误" for any selected option other than the key, so the wrong-then-right order rests on behaviour that is already defined. The comment above the loop says that only the right option is picked, so it has to change too.

The examination has a subtler problem. The paper gets option 0 for question 1 and option 1 for question 2, whatever their keys are. Later the test computes `right` by comparing the Form61 cell's `backColor` with `kJudgementRightColor`, and expects the accessible name to agree. That only proves that the name and the colour match. If the model coloured a right answer as wrong, the name would probably follow the colour and the test would still pass.

The fixed options also leave the coverage to chance. Suppose the keys were "B" and "D": options 0 and 1 would both be wrong, and "答对" would never be expected at all. With the keys taken into account, the same pair makes the test pick option 1 for question 1 and option 0 for question 2, because (3 + 1) % 4 is 0. One right and one wrong answer then reach the judgement screen whichever keys the set holds.

The keys can be had without copying letters into the test. The trainer keeps the set that the paper loaded last in `LoadedChoiceSet`, and `exam::paperQuestion` gives a question of that set, including its `key`. Form11 is on screen when the test needs them, so the set should be loaded by then. I still assert that the pointer is not null and that each key is a single letter, because a missing set or question gives empty strings and indexing into those would hide the real cause.

With the answers chosen that way, the final expectations become plain constants. Cell 1 must have `kJudgementRightColor` and be named "第1题 答对", and cell 2 must have `kJudgementWrongColor` and be named "第2题 答错". I keep the colour in the test, but as something checked rather than as the source of the answer. If the judging and the screen reader's name ever disagree, the failure shows which of the two is off. The check that question 40 reads "未答" is unaffected.

The quiz loop already has the right idea, since it takes its keys from the bank and deliberately misses every fifth question. What it lacks is a check on each pass that the card took the letter just picked. I give the picked index a name, append its letter to a string called `chosen`, and compare both the answer label's text and its accessible name. For question 5 with a key of 'D', the picked option is 0, so the label must read "A" and the name must be "第5题 已答 A".

That `chosen` string also serves the analysis. The checks at that point read three cells of question 40: the verdict, the chosen letter and the key. A loop over all forty questions reads the same three cells and derives the verdict by comparing `chosen` with `keys` at the same position. Question 5 in the example must then be "答错", with A as the chosen letter and D as the key, while question 6 must be "答对" whatever its key is. A cell wired to the wrong question therefore shows up wherever it stands on the card.

I leave the existing checks on question 40 in place. They spell out the expected names literally, which makes them easy to read, and removing them would gain nothing. The loop indexes `keys` up to position 39, so I also assert that the string holds exactly 40 letters before it starts. A shorter chapter would otherwise make the test read past its letters instead of failing with a clear message. A trace with the question number helps too, because the click helper does not say which question it was on.

The main thing to confirm is that an additional wrong click on Form40 has no side effect beyond the verdict. The four choice screens judge alike, and on Form6 the road already goes from "错误" to "正确" by changing the option, so this should hold. The window check after the analysis button still runs on every question and would catch a stray window. No product code needs to change, because all of this sharpens what the roads expect from the program as it stands.

@@ -116,7 +116,7 @@
     auto* result = as<QLineEdit>(widget("Form40", "Text1"));
     ASSERT_NE(result, nullptr);
 
-    // Every question of the section: the right option, then its analysis.
+    // Every question of the section: a wrong option, the right one, then its analysis.
     const std::string keys = "DACDBCDA";
     for (std::size_t k = 0; k < keys.size(); ++k) {
         SCOPED_TRACE("question " + std::to_string(k + 1));
@@ -125,7 +125,12 @@
         EXPECT_TRUE(stem->text().startsWith(QString::number(k + 1) + "."));
         // The key letter becomes an option index by subtracting 'A'. For example, 'D' gives 3, the
         // fourth option.
-        clickRadio(widget("Form40", "Optbutton", keys[k] - 'A'));
+        const int key = keys[k] - 'A';
+        // The option after the key is wrong, and after the fourth comes the first again. Judging
+        // it before the right one means that "正确" cannot be left over from the question before.
+        clickRadio(widget("Form40", "Optbutton", (key + 1) % 4));
+        EXPECT_EQ(result->text(), "错误");
+        clickRadio(widget("Form40", "Optbutton", key));
         EXPECT_EQ(result->text(), "正确");
         click(widget("Form40", "Command1"));
         // Command1 opens the analysis window Form9 next to the practice screen.
@@ -213,11 +218,18 @@
     choice->trigger();
     expectWindows({"Form11", "Form16", "Form42"});
     EXPECT_FALSE(widget("Form11", "Command1")->isVisible());  // no "评析" in exam mode
-    clickRadio(widget("Form11", "Option1", 0));
+    // Question 1 gets its key and question 2 the option after its key, so the judgement screen
+    // has one right and one wrong answer to show, whichever letters the set holds.
+    ASSERT_NE(trainer.LoadedChoiceSet, nullptr);
+    const std::string key1 = exam::paperQuestion(trainer.LoadedChoiceSet, 1).key;
+    const std::string key2 = exam::paperQuestion(trainer.LoadedChoiceSet, 2).key;
+    ASSERT_EQ(key1.size(), 1u);
+    ASSERT_EQ(key2.size(), 1u);
+    clickRadio(widget("Form11", "Option1", key1[0] - 'A'));
     click(byAccessibleName("Form11", "下一题"));
     // After "下一题", Label3 numbers the second question.
     EXPECT_EQ(as<QLabel>(widget("Form11", "Label3"))->text(), "2)");
-    clickRadio(widget("Form11", "Option1", 1));
+    clickRadio(widget("Form11", "Option1", (key2[0] - 'A' + 1) % 4));
     expectWindows({"Form11", "Form16", "Form42"});
     // Screen readers hear each card cell's number and state.
     EXPECT_EQ(widget("Form11", exam::cellName(2))->accessibleName(), "第2题 已答");
@@ -245,13 +257,13 @@
     // Index 1 of Command3 shows question 1's analysis in Text1.
     click(widget("Form61", "Command3", 1));
     EXPECT_TRUE(as<QPlainTextEdit>(widget("Form61", "Text1"))->toPlainText().startsWith("1."));
-    for (int q : {1, 2}) {
-        // Right or wrong is read from the cell's back colour rather than fixed in the test,
-        // because the answers to questions 1 and 2 were picked without regard to the key.
-        const bool right = trainer.Form61.cells[q].props().backColor == exam::kJudgementRightColor;
-        EXPECT_EQ(widget("Form61", exam::cellName(q))->accessibleName().toStdString(),
-                  "第" + std::to_string(q) + "题 " + (right ? "答对" : "答错"));
-    }
+    // The verdicts follow from the options picked on the paper, not from what the model says:
+    // question 1 was answered with its key and question 2 was not. The colour and the name that a
+    // screen reader finds must both agree with that.
+    EXPECT_EQ(trainer.Form61.cells[1].props().backColor, exam::kJudgementRightColor);
+    EXPECT_EQ(trainer.Form61.cells[2].props().backColor, exam::kJudgementWrongColor);
+    EXPECT_EQ(widget("Form61", exam::cellName(1))->accessibleName(), "第1题 答对");
+    EXPECT_EQ(widget("Form61", exam::cellName(2))->accessibleName(), "第2题 答错");
     // Question 40 was never answered during the exam, so it reads "未答".
     EXPECT_EQ(widget("Form61", exam::cellName(40))->accessibleName(), "第40题 未答");
     expectWindows({"Form16", "Form42", "Form61"});
@@ -296,12 +308,21 @@
     EXPECT_EQ(cell("Form4", 40), "第40题 未答");
     // The keys come from the question bank itself, one letter per question in order.
     const std::string keys = content::keysOf(quiz::findChapter("Visual FoxPro数据库及其操作")->questions->questions);
+    ASSERT_EQ(keys.size(), 40u);
+    std::string chosen;  // the letter picked for each question, in order
     for (int q = 1; q <= 40; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
         click(widget("Form4", "cmd", 1));
         const int key = keys[static_cast<std::size_t>(q - 1)] - 'A';
         // Every fifth question gets the next letter modulo 4, which makes 8 of the 40 answers
         // wrong. For example, key 'D' is 3, and (3+1)%4 is 0, which is 'A'.
-        clickRadio(widget("Form4", "Optbutton", q % 5 == 0 ? (key + 1) % 4 : key));
+        const int picked = q % 5 == 0 ? (key + 1) % 4 : key;
+        clickRadio(widget("Form4", "Optbutton", picked));
+        // The card shows the picked letter at once, in the cell of this question.
+        const std::string letter(1, static_cast<char>('A' + picked));
+        EXPECT_EQ(as<QLabel>(widget("Form4", quiz::quizAnswerLabel(q)))->text().toStdString(), letter);
+        EXPECT_EQ(cell("Form4", q).toStdString(), "第" + std::to_string(q) + "题 已答 " + letter);
+        chosen += letter;
         // At questions 3 and 38, no other window has come up during the quiz.
         if (q == 3 || q == 38) expectWindows({"Form4"});
     }
@@ -325,6 +346,18 @@
     EXPECT_EQ(widget("Form3", quiz::analysisChosenCell(40))->accessibleName().toStdString(), "第40题 你的答案 " + last);
     EXPECT_EQ(widget("Form3", quiz::analysisKeyCell(40))->accessibleName().toStdString(),
               "第40题 正确答案 " + std::string(1, keys[39]));
+    // The same three cells for the whole card. The verdict expected follows from the letter picked
+    // in the quiz and the key in the bank.
+    for (int q = 1; q <= 40; ++q) {
+        const auto at = static_cast<std::size_t>(q - 1);
+        const std::string number = "第" + std::to_string(q) + "题 ";
+        EXPECT_EQ(widget("Form3", quiz::analysisNumberCell(q))->accessibleName().toStdString(),
+                  number + (chosen[at] == keys[at] ? "答对" : "答错"));
+        EXPECT_EQ(widget("Form3", quiz::analysisChosenCell(q))->accessibleName().toStdString(),
+                  number + "你的答案 " + chosen[at]);
+        EXPECT_EQ(widget("Form3", quiz::analysisKeyCell(q))->accessibleName().toStdString(),
+                  number + "正确答案 " + keys[at]);
+    }
     // Clicking a number cell loads that question's review into Text2: five lines that end with the
     // key.
     click(widget("Form3", quiz::analysisNumberCell(38)));
